In the Tform3 tests, one test checks the knobs' links, the panel layout and the buttons, and another checks F9, part R and the modes. A fatal check in one subject therefore skips the subjects after it: a single missing knob label, for example, leaves the window size and the buttons unchecked. Please give each of these subjects its own test with its own starting state, so that a failure names what broke and hides nothing from the others. A missing label should also no longer stop the check of the remaining knobs. Every existing check must be kept.

The test that builds the ninety knobs goes on to two other subjects once the knobs are linked. After the check that `analog` stands at 12, it measures whether the knobs overlap and whether the window fits a 1366x768 screen. Then it checks that each entry of `texts::QuickButtons` has a button and an action. These are three separate promises, but they share one function body.

Sharing a body matters because googletest's `ASSERT_` macros return from the function they stand in. In the layout loop, `ASSERT_NE(label, nullptr)` ends everything when a single label is missing. The rest of the knobs, the width and height limits and the whole button loop are then never reached, and the output does not say that they were skipped.

A concrete case shows the cost. Suppose the knob at index 4 has no label. Today that knob is still compared with the later ones, because the comparison precedes the label lookup, and then the function returns. The 85 knobs from index 5 to 89 are not compared with each other, which leaves 3570 pairs unexamined, and neither the size limits nor the buttons are checked.

With the new lines, the same missing label gives one recorded failure under that knob's name, and `continue` moves on to index 5. All the remaining pairs are compared, both size limits are checked, and the buttons are in a test of their own that this failure cannot touch. The result is still red, so the check is no weaker; it only stops hiding its neighbours.

The F9 test has the same shape. Its part R section begins with `ASSERT_TRUE(KnobRig::becomesActive(k))`, which depends on window activation. If activation is late there, the section on modes and the Get is skipped as well, although that section has nothing to do with Ctrl+8. I split it into three tests: F9 there and back, part R, and the modes.

One alternative is to turn every `ASSERT_` into an `EXPECT_` and keep the long bodies. I reject it because several of those assertions are real preconditions: typing a key into a window that is not active only produces misleading failures further down. Another alternative is to move the sections into helper functions, where a fatal check would only leave the helper. The report would then still carry one test name for three subjects, and the later sections would still inherit state from the earlier ones.

Inherited state is the point that needs the most care. The modes section currently starts with the knob window hidden by part R, then selects part index 2 and toggles the window to visible. If I opened the new test with `openShown`, the window would already be visible and the first `toggleQuickEdit` could hide it. I therefore start from `openBoth`, which leaves the knob window unshown, so that the toggle has the same meaning as today.

That split would lose something if I stopped there. Today the modes section also proves, in passing, that the window can be shown again after part R has hidden it. To keep that check, the part R test ends by selecting part index 2, calling `toggleQuickEdit` and expecting the window to be visible. I use the direct call and not another F9 key press because it is the step the present sequence takes.

The layout test gets the same opening as the test it comes from: `openBoth`, then the `GraphicalEd` action. It asserts that the window is visible and that there are 90 knobs before it measures anything. The count matters because the loop runs over whatever `knobs()` returns, and an empty list would pass every geometry check without looking at a single knob.

The geometry code builds the same rectangle twice, from `mapTo` and `size`, and takes the label's position through `mapTo` a third time. A small helper, `placeOf`, gives a widget's rectangle in the knob window and serves all three places. The failure messages keep both names: a scoped trace carries the knob being examined, and the overlap message names the knob it collides with.

The linking test keeps its name, since its remaining content is what that name says. Inside its loop, a switch with one expectation per strip kind takes up more room than the rest of the strip check. I move the mapping into `framesOf`, so the loop reads as one comparison. For the `LfoWave` strip the expected count is `LfoWaveFrames`, which is 8, both before and after. A strip with 7 frames fails in both versions, with 7 and 8 in the output.

The same spot reads `knob->iImageList()->Count()` without checking the pointer, and the knob returns `nullptr` when it has no strip. Today a knob without a strip would most likely crash the test program and take every later test with it. An `ASSERT_NE` before the read turns that into an ordinary failure. It is fatal only for the linking test, which is acceptable now that the layout and the buttons no longer depend on it.

In `framesOf`, the switch handles the same four kinds that the loop handles now and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. The function needs a return value after the switch, and I use -1 because no strip can have that count. A kind without a case therefore fails the comparison, whereas the present switch would let it through with no check at all.

What remains is cost and naming. Four more tests mean four more openings of both windows, which is a fair price for independent results. `F9TogglesItOnNormalPartsAndTheModesHideIt` has to change its name, because the modes leave it; anything that filters tests by that exact name would need the new one, and I still have to check whether a build script does. No program code is involved, so the windows themselves behave as they do now.

@@ -67,6 +67,28 @@
         if (status.endsWith(mark))
             status.chop(qsizetype(std::strlen(mark)));
     return status;
+}
+
+// The frames the picture strip of this kind has.
+int framesOf(KnobStrip strip)
+{
+    switch (strip) {
+    case KnobStrip::Switch:
+        return KnobStrips::SwitchFrames;
+    case KnobStrip::FilterType:
+        return KnobStrips::FilterTypeFrames;
+    case KnobStrip::LfoWave:
+        return KnobStrips::LfoWaveFrames;
+    case KnobStrip::Knob:
+        return KnobStrips::KnobFrames;
+    }
+    return -1; // a kind not named above: no strip has this count
+}
+
+// Where a widget lies in the knob window, whatever panel holds it.
+QRect placeOf(const QWidget* widget, const Tform3& k)
+{
+    return QRect(widget->mapTo(&k, QPoint()), widget->size());
 }
 
 // A drag over a knob: press, one move to the right per step, release.
@@ -109,21 +131,9 @@
         EXPECT_EQ(knob->Tag5(), b->handler == Handler::Common ? 1 : 0);
         EXPECT_TRUE(b->handler == Handler::Tone || b->handler == Handler::Common);
         // A strip with a frame per position shows exactly the control's values.
+        ASSERT_NE(knob->iImageList(), nullptr) << "the knob has no picture strip";
         const int frames = knob->iImageList()->Count();
-        switch (row.strip) {
-        case KnobStrip::Switch:
-            EXPECT_EQ(frames, KnobStrips::SwitchFrames);
-            break;
-        case KnobStrip::FilterType:
-            EXPECT_EQ(frames, KnobStrips::FilterTypeFrames);
-            break;
-        case KnobStrip::LfoWave:
-            EXPECT_EQ(frames, KnobStrips::LfoWaveFrames);
-            break;
-        case KnobStrip::Knob:
-            EXPECT_EQ(frames, KnobStrips::KnobFrames);
-            break;
-        }
+        EXPECT_EQ(frames, framesOf(row.strip));
         if (row.strip != KnobStrip::Knob) {
             EXPECT_EQ(frames - 1, knob->Max());
         }
@@ -132,32 +142,48 @@
     EXPECT_EQ(linked.size(), 90u) << "each knob has a control of its own";
     EXPECT_EQ(k.knob("cutoff")->Position(), 77) << "the knobs start from the image";
     EXPECT_EQ(k.knob("analog")->Position(), 12);
-
-    // A front panel, not a heap: no knob covers another, each has its name
-    // under it, and the whole fits a 1366x768 screen with its caption.
-    const auto knobs = k.knobs();
+}
+
+// A front panel, not a heap: no knob covers another, each has its name under
+// it, and the whole fits a 1366x768 screen with its caption.
+TEST(Tform3, TheKnobsLieApartOverTheirNamesOnASmallScreen)
+{
+    KnobRig rig;
+    Tform3& k = rig.openBoth();
+    rig.window->frame().action("GraphicalEd")->trigger();
+    ASSERT_TRUE(k.isVisible());
+    const auto& knobs = k.knobs();
+    ASSERT_EQ(knobs.size(), 90u);
     for (std::size_t i = 0; i < knobs.size(); ++i) {
-        const QRect a(knobs[i]->mapTo(&k, QPoint()), knobs[i]->size());
-        EXPECT_TRUE(k.rect().contains(a)) << knobs[i]->objectName().toStdString();
+        SCOPED_TRACE(knobs[i]->objectName().toStdString());
+        const QRect a = placeOf(knobs[i], k);
+        EXPECT_TRUE(k.rect().contains(a));
         for (std::size_t j = i + 1; j < knobs.size(); ++j)
-            EXPECT_FALSE(a.intersects(QRect(knobs[j]->mapTo(&k, QPoint()), knobs[j]->size())))
-                << knobs[i]->objectName().toStdString() << " and "
-                << knobs[j]->objectName().toStdString();
+            EXPECT_FALSE(a.intersects(placeOf(knobs[j], k)))
+                << "overlaps " << knobs[j]->objectName().toStdString();
         auto* label = k.findChild<QLabel*>("name_" + knobs[i]->objectName().mid(5));
-        ASSERT_NE(label, nullptr);
-        EXPECT_GE(label->mapTo(&k, QPoint()).y(), a.bottom());
+        if (!label) {
+            ADD_FAILURE() << "the knob has no name under it";
+            continue; // the other knobs are still looked at
+        }
+        EXPECT_GE(placeOf(label, k).y(), a.bottom());
     }
     EXPECT_LE(k.width(), 1366);
     EXPECT_LE(k.height(), 768 - 40);
-
-    // Each button runs a command the main window has.
+}
+
+TEST(Tform3, EachButtonHasItsCommandInTheMainWindow)
+{
+    KnobRig rig;
+    Tform3& k = rig.openShown();
+    MainWindow& w = *rig.window;
     for (const auto& b : texts::QuickButtons) {
         EXPECT_NE(k.button(b.caption), nullptr);
         EXPECT_NE(w.frame().action(b.action), nullptr) << b.action;
     }
 }
 
-TEST(Tform3, F9TogglesItOnNormalPartsAndTheModesHideIt)
+TEST(Tform3, F9TogglesItOnNormalParts)
 {
     KnobRig rig;
     Tform3& k = rig.openShown();
@@ -172,8 +198,16 @@
     ASSERT_TRUE(KnobRig::becomesActive(w));
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_TRUE(k.isVisible());
-
-    // Part R: Ctrl+8 hides it, and F9 then does nothing.
+}
+
+TEST(Tform3, PartRHidesItUntilANormalPartIsBack)
+{
+    KnobRig rig;
+    Tform3& k = rig.openShown();
+    MainWindow& w = *rig.window;
+    ASSERT_TRUE(k.isVisible());
+
+    // Ctrl+8 hides it, and F9 then does nothing.
     ASSERT_TRUE(KnobRig::becomesActive(k));
     QTest::keyClick(k.toneBox(1), Qt::Key_8, Qt::ControlModifier);
     EXPECT_TRUE(w.session().isRhythmPart());
@@ -182,7 +216,18 @@
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_FALSE(k.isVisible());
 
-    // A mode that takes the window over hides it; so does a Get once confirmed.
+    // Back on a normal part it can be shown again.
+    w.sheets().selectPart(2);
+    w.toggleQuickEdit();
+    EXPECT_TRUE(k.isVisible());
+}
+
+// A mode that takes the window over hides it; so does a Get once confirmed.
+TEST(Tform3, TheModesAndAConfirmedGetHideIt)
+{
+    KnobRig rig;
+    Tform3& k = rig.openBoth(); // not yet shown: the first toggle shows it
+    MainWindow& w = *rig.window;
     w.sheets().selectPart(2);
     w.toggleQuickEdit();
     ASSERT_TRUE(k.isVisible());
